Freed slabs are handed to whichever arena asks next, regardless of how they were mapped. After many short sheets are closed, a long run of rows is therefore filled from slabs that were mapped with small pages. It then gets neither the huge pages nor the slab made ready ahead that a big file relies on.

An arena should get slabs mapped for long runs from its second slab on, however many short sheets were freed before. Slabs left by short sheets should still serve new short sheets, and must not crowd long-run slabs out of the 256 MB that is kept.

When `allocate` needs a new slab, it asks `Pool().take()` first and looks at `ahead_` or the mapping functions only when the pool is empty. `SlabPool` keeps one vector, `slabs_`, and `take` returns its last element. Nothing in the pool or in the `Slab` header records how the memory was mapped, so `allocate` cannot know what kind of slab it has received.

That matters because there are two kinds. On an empty pool with no slab ahead, `allocate` calls `MapSlab` for an arena's first slab and `MapSlabForRun` once `slabsTaken_ >= 1`. The comment there gives the reason: a sheet of a few cells keeps to the small pages it touches, while a long run is what huge pages are for. The pool loses this distinction as soon as a slab is given back, although the header of `BlockArena` promises that the kernel is asked for huge pages from the second slab on.

The damage is twofold. A run that draws small-page slabs from the pool probably takes a page fault for each small page that is not resident, and it does so on the thread that fills the arena. In addition, `pooled` is true for those slabs, so the condition `slabsTaken_ >= 2 && !pooled && !ahead_.valid()` fails and no slab is prepared on another thread. A long run is therefore treated as a short one for as long as the pool lasts.

Take a pool that holds three slabs, each left by a short sheet, and an arena that goes on to fill four slabs. With the present lines, slabs one to three all come from the pool, and only the fourth reaches `MapSlabForRun`. With the new lines, the first slab comes from the pool and the second finds no huge-page slab there, so `MapSlabForRun` supplies it and the next one is started ahead. The third and fourth slabs come from `ahead_`, provided no other arena has given back a huge-page slab in the meantime. Two small-page slabs stay in the pool for later short sheets.

I want the kind to be a property of the slab, not of its position in an arena. An enum `SlabPages` with `kSmall` and `kHuge` goes into the `Slab` header, next to `references`. The last block of a slab can be released after its arena is gone, and `release` finds only the header from the block's address. The header is therefore the one place where both `leaveSlab` and `release` can read the kind without keeping anything per block.

Reading it there is safe. The field is written by the constructor before any block is handed out, and it is constant afterwards. Only the caller whose `fetch_sub` returns 1 goes on to `ReleaseSlab`, and at that point nobody else holds a reference. The value is passed as an argument, so it has been copied before the pool calls `madvise` on the slab or `munmap` takes it away.

One alternative is to let a long run take a small-page slab and convert it with `MADV_HUGEPAGE` just before use. That advice affects later faults, but pages that are already present stay small. The page table below them probably also keeps the rest of the range from being served by one huge page. A conversion that works would have to map the range again, which costs about as much as a new slab. I prefer to leave small-page slabs for the arenas that suit them.

The other simple idea is to skip the pool from the second slab on. That would defeat the purpose stated above `SlabPool`, namely that an undo which rebuilds every row right after an edit reuses memory that has already been handed over and cleared. With two vectors, such a rebuild still finds what it needs: the first slab of the earlier arena lies among the small ones and its later slabs lie among the huge ones.

For an arena's first slab I keep a fallback. It asks for a small-page slab and, if none is kept, accepts one of huge pages before it maps anything. The present code already gives a first slab whatever the pool holds, so this preserves reuse when only long-run slabs are left. In that case `pages` is set to `kHuge`, so the slab returns to the right vector later. A short sheet in such a slab may hold on to more memory than it touches, but that is already possible today.

The limit needs a rule of its own. `kMaxSlabs` is 128 and stays the total for both kinds, because the pool is documented as holding up to 256 MB. If separate vectors merely shared that limit, 128 small-page slabs could fill the pool, and every huge-page slab given back afterwards would be unmapped. A large rebuild would then find nothing to reuse, which is a new way of losing the same benefit.

So a huge-page slab given to a full pool replaces a small-page slab if there is one. With 128 small-page slabs kept, the present `give` unmaps the incoming slab. The new one unmaps the first element of `small_` and ends with 127 small and one huge. I choose the first element because `take` works from the back, so the front has been kept longest and is the most likely to have lost its pages already. Erasing it moves at most 127 pointers, which is negligible next to `munmap`. A small-page slab given to a full pool is unmapped, as today.

The locking keeps its shape. The slab is stored and marked with `MADV_FREE` under the mutex, so no other thread can take and fill it between those two steps. The `munmap` call stays outside the lock, whether the surplus is the incoming slab or the displaced one. `dropSlabAhead` passes `kHuge` directly, because the only function that ever fills `ahead_` is `MapSlabForRun`, and no header has been constructed in that memory yet.

Two smaller points follow. The check that the header fits in `kHeaderBytes` measures only the atomic counter, so it has to cover the whole `Slab`. That type is private to `BlockArena`, so the assertion moves into `allocate`, where it is accessible. There is also a cost: a long run may map new slabs while small-page ones remain in the pool. The total kept does not grow beyond `kMaxSlabs`, and the kernel may reclaim those pages, so I accept that.

The counters do not change meaning: `slabsTaken_` and `gSlabsMapped` still go up once for each slab taken, so the existing comparisons of `slabsMapped()` with `slabsTaken()` should hold. A new test could keep several one-block arenas alive together, note the slab address of each block by masking with `~(kSlabBytes - 1)`, and release them all. A long arena made next should then have no block in those slabs beyond its first slab. Such a test needs a fresh process or a known pool, since earlier cases may have left huge-page slabs behind. A second case should free a long run and check that another run reuses its addresses.

@@ -17,6 +17,10 @@
 constexpr std::size_t kAlignment = 8;
 std::atomic<long> gSlabsMapped{0};
 
+// What the kernel was asked for when a slab was mapped: small pages as they are touched, or
+// huge ones, faulted in at once.
+enum class SlabPages { kSmall, kHuge };
+
 std::size_t Aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
@@ -26,13 +30,16 @@
 // At the start of every slab. The arena that cuts blocks from it holds one reference itself,
 // so a slab whose blocks are all freed while it is still being filled stays.
 struct BlockArena::Slab {
+  explicit Slab(SlabPages asked) noexcept : pages(asked) {}
+
   std::atomic<std::size_t> references{1};
+  // Kept here because the last block may be freed when the arena is long gone.
+  const SlabPages pages;
 };
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64;
-static_assert(sizeof(std::atomic<std::size_t>) <= kHeaderBytes);
 
 // A slab aligned to its own size, so that a block finds its slab's header from its address.
 void* MapSlab() {
@@ -64,34 +71,53 @@
 // already handed over and cleared costs nothing to fill again, which is what an undo that
 // rebuilds every row right after an edit that rebuilt every row needs. Up to 256 MB, which
 // the kernel may reclaim.
+// Slabs of small pages are kept apart from those of huge ones: closing many short sheets
+// leaves many of the former, and a long run filled from them would fault in page by page.
 class SlabPool {
  public:
+  // Of both kinds together.
   static constexpr std::size_t kMaxSlabs = 128;
 
-  void* take() {
+  // A slab of that kind, or null when none is kept.
+  void* take(SlabPages pages) {
     const std::lock_guard lock(mutex_);
-    if (slabs_.empty()) return nullptr;
-    void* slab = slabs_.back();
-    slabs_.pop_back();
+    std::vector<void*>& kept = slabsOf(pages);
+    if (kept.empty()) return nullptr;
+    void* slab = kept.back();
+    kept.pop_back();
     return slab;
   }
-  void give(void* slab) {
+  // In a full pool a slab of huge pages, which cost more to make ready, takes the place of
+  // the small-page slab kept longest. What finds no place goes back to the system.
+  void give(void* slab, SlabPages pages) {
+    void* surplus = nullptr;
     {
       const std::lock_guard lock(mutex_);
-      if (slabs_.size() < kMaxSlabs) {
-        slabs_.push_back(slab);
+      if (small_.size() + huge_.size() >= kMaxSlabs) {
+        surplus = slab;
+        if (pages == SlabPages::kHuge && !small_.empty()) {
+          surplus = small_.front();
+          small_.erase(small_.begin());
+        }
+      }
+      if (surplus != slab) {
+        slabsOf(pages).push_back(slab);
         // The kernel may take the pages back when memory runs short; until then they stay,
         // and writing to them again costs nothing.
         madvise(slab, BlockArena::kSlabBytes, MADV_FREE);
-        return;
       }
     }
-    munmap(slab, BlockArena::kSlabBytes);
+    if (surplus) munmap(surplus, BlockArena::kSlabBytes);
   }
 
  private:
+  std::vector<void*>& slabsOf(SlabPages pages) {
+    return pages == SlabPages::kHuge ? huge_ : small_;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> slabs_;
+  std::vector<void*> small_;
+  std::vector<void*> huge_;
 };
 
 // Never destroyed: blocks may be freed while the program ends.
@@ -100,8 +126,8 @@
   return *pool;
 }
 
-void ReleaseSlab(void* slab) {
-  Pool().give(slab);
+void ReleaseSlab(void* slab, SlabPages pages) {
+  Pool().give(slab, pages);
   gSlabsMapped.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -133,7 +159,7 @@
 void BlockArena::dropSlabAhead() noexcept {
   if (!ahead_.valid()) return;
   try {
-    Pool().give(ahead_.get());
+    Pool().give(ahead_.get(), SlabPages::kHuge);
   } catch (...) {
     // It could not be mapped: nothing to give back.
   }
@@ -141,7 +167,8 @@
 
 void BlockArena::leaveSlab() noexcept {
   if (!slab_) return;
-  if (slab_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseSlab(slab_);
+  if (slab_->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    ReleaseSlab(slab_, slab_->pages);
   slab_ = nullptr;
   used_ = 0;
 }
@@ -152,12 +179,20 @@
   if (!slab_ || used_ + bytes > kSlabBytes) {
     // A sheet of a few cells keeps to the small pages it touches; a long run of blocks is
     // what huge pages, and a slab made ready ahead, are for.
-    void* memory = Pool().take();
+    const bool inRun = slabsTaken_ >= 1;
+    SlabPages pages = inRun ? SlabPages::kHuge : SlabPages::kSmall;
+    void* memory = Pool().take(pages);
+    if (!memory && !inRun) {
+      // A slab of huge pages that lies ready still costs less than a new mapping.
+      memory = Pool().take(SlabPages::kHuge);
+      if (memory) pages = SlabPages::kHuge;
+    }
     const bool pooled = memory != nullptr;
     if (!memory)
-      memory = ahead_.valid() ? ahead_.get() : slabsTaken_ >= 1 ? MapSlabForRun() : MapSlab();
+      memory = !inRun ? MapSlab() : ahead_.valid() ? ahead_.get() : MapSlabForRun();
     leaveSlab();
-    slab_ = new (memory) Slab;
+    static_assert(sizeof(Slab) <= kHeaderBytes);
+    slab_ = new (memory) Slab(pages);
     used_ = kHeaderBytes;
     ++slabsTaken_;
     gSlabsMapped.fetch_add(1, std::memory_order_relaxed);
@@ -182,7 +217,8 @@
     return;
   }
   auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
-  if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseSlab(slab);
+  if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    ReleaseSlab(slab, slab->pages);
 }
 
 long BlockArena::slabsMapped() {
